The take-back tests do not cover two promises of the delete history. Deleting on the empty board must note nothing, so a real delete made before it can still be taken back. A cleared history must take nothing back, since record numbers mean other moves after a book load, and it must still accept new deletes. Please pin down both, because a slip could restore the wrong move.

DeleteHistory decides which deletes can still be taken back, and its header makes two promises about that which the tests leave open. The first is that remember notes nothing when curnode is the root, just as delmovelist does nothing there. The second is that clear forgets every delete, which matters after a book load because the stored record numbers then mean other moves. The case list near FirstMoveIntoItsEmptySlot deletes d4 and takes it back with an empty lambda in between, so no delete on the empty board happens there.

The root promise matters most when a real delete came first. Once d4 is deleted the board is empty and curnode is 0, so pressing delete again calls remember on the root. If that noted an entry, the next undo would work on the root instead of d4. This fits the existing table well: the meanwhile lambda calls remember and delmovelist on the fixture's state, and the expected outcome is the same as for FirstMoveIntoItsEmptySlot, namely Undelete::restored with the root's slots reading "h8 d4 l12". I call the two functions directly because the fixture's remove helper takes a stone off the board, and the empty board has none.

I also want the plain situation with no earlier delete. On the starting book, remember followed by delmovelist must leave history.empty() true, undo must return Undelete::nothing, the book must equal original and the position must be the empty string. That separates a wrongly noted root from a fault in undo, which the table case alone would not do.

For clear, one delete is too weak, because an implementation that dropped only the last entry would pass. I delete "h8 i9 j10" and then "d4", check that size is 2, and clear. After that, undo must return Undelete::nothing, leave the book and the empty board as they were, and make no display calls. I empty shown.calls just before this undo, since the deletes before it show scores of their own. The two detached moves stay detached, so the comparison is with the book taken after the clear and not with original.

A cleared history must also remain usable. Deleting "l12" afterwards leaves exactly one entry: the first undo gives Undelete::restored with the position "l12", and the second gives Undelete::nothing instead of reaching back to d4. The book then matches the one taken after the clear, which shows that l12 is back and that neither forgotten move has returned with it. I do not simulate a real book load, because loading is not part of this history's job and the header asks only that the entries be forgotten. The program itself needs no change, as these expectations follow from what its header already states.

@@ -264,6 +264,13 @@
              "i9 g9 i7"},
         Case{"FirstMoveIntoItsEmptySlot", "d4", [](DeleteHistoryTest&) {}, Undelete::restored,
              "h8 d4 l12"},
+        // Deleting on the empty board notes nothing: the delete before it is still the last.
+        Case{"DeleteOnEmptyBoardMeanwhile", "d4",
+             [](DeleteHistoryTest& f) {
+                 f.history.remember(f.state);
+                 f.state.delmovelist();
+             },
+             Undelete::restored, "h8 d4 l12"},
         // Another move took the slot: it and the later children move up to the first free slot.
         Case{"SlotTakenByAnotherMove", "h8 i9", [](DeleteHistoryTest& f) { f.go("h8 f10"); },
              Undelete::restored, "i9 f10 g9 i7"},
@@ -360,4 +367,34 @@
     EXPECT_EQ(position(), "h8 i9");
 }
 
+// With no delete before it, deleting on the empty board leaves nothing to take back.
+TEST_F(DeleteHistoryTest, DeleteOnEmptyBoardNotesNothing) {
+    history.remember(state);
+    state.delmovelist();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(undo(), Undelete::nothing);
+    EXPECT_EQ(book(), original);
+    EXPECT_EQ(position(), "");
+}
+
+// A cleared history takes none of its deletes back, and notes the deletes that follow as usual.
+TEST_F(DeleteHistoryTest, ClearForgetsEveryDelete) {
+    remove("h8 i9 j10");
+    remove("d4");
+    EXPECT_EQ(history.size(), 2u);
+    history.clear();
+    const std::vector<std::string> now = book();
+    shown.calls.clear();
+    EXPECT_EQ(undo(), Undelete::nothing);
+    EXPECT_EQ(book(), now);
+    EXPECT_EQ(position(), "");
+    EXPECT_TRUE(shown.calls.empty());
+
+    remove("l12");
+    EXPECT_EQ(undo(), Undelete::restored);
+    EXPECT_EQ(position(), "l12");
+    EXPECT_EQ(undo(), Undelete::nothing);
+    EXPECT_EQ(book(), now);
+}
+
 }  // namespace
